When the settings move a projectile to another family, the player's saved progress does not follow. The projectile they already own is missing from its new family's owned list, and the old family keeps it as its current selection. Ownership should carry over to the new family, and the old family should fall back to its default projectile if it has one, so that regrouping projectiles takes nothing away from players.

The saved progress keeps owned projectiles and selections per family, while the settings decide which family a projectile belongs to. The remote configuration can overwrite settings at boot, and a new build can ship a different unlock list, so the two can disagree. `OwnedList` returns the list of one family, and a list it has to create starts with at most the default. It never considers what the player owns under other families. `GetCurrentProjectile` has a similar gap, because it returns any recorded selection without asking the settings where that projectile belongs now.

Suppose Watermelon is bought while it belongs to Strike, so Strike holds Glow and Watermelon, and Pyro holds Gasoline. The settings then move Watermelon to Pyro. Today `OwnedList(Watermelon)` gives Pyro's list with Gasoline alone, so the purchase looks lost and the main menu could probably sell it again through `UnlockProjectile`. With the new lines the same call gives Gasoline and Watermelon. If Watermelon was also Strike's selection, `GetCurrentProjectile(Strike)` returns Watermelon today, and a Strike level without a fixed projectile would play it. Afterwards the call returns Glow, Strike's default, and records it.

I do the carrying over in `OwnedList` because the ownership question and the unlock probably both go through it, so they get the same answer. Running a migration once after loading is the alternative, but it would depend on the remote configuration having been applied by then. Checking at each lookup has no such ordering problem, and the lists are short. I copy the projectile and leave the old list untouched, so ownership also survives if the settings later move it back. The distinct count should not suffer, but it still has to be checked that `AllUnlockedProjectiles` counts a type in two lists once.

One case needs care: the unlock list can name a projectile under two families, and the first entry decides its family. If it is also the default of the second family, it sits in that family's list as a gift and has not moved. I therefore skip a projectile that is still the default of the family whose list holds it. For selections, a projectile that the settings no longer name at all reports the family `None`, and I keep returning it as today. I also keep the stored selection when the old family has no default left, since there is nothing better to offer. The new family's own selection is not changed. One side effect is that `GetCurrentProjectile` now needs the settings even when a selection is recorded.

A test should unlock and select a projectile, move its unlock entry to another family, and then expect it to be unlocked there, with the old family back on its default. Unlocking it again should leave the new family's list without a duplicate. Further cases should pin down the projectile listed under two families, the selection that the settings no longer name, and the old family without any entry.

@@ -119,7 +119,20 @@
         if (defaultType != ProjectileType::None) owned.push_back(defaultType);
         it = _unlockedProjectiles.emplace(family, std::move(owned)).first;
     }
-    return &it->second;
+    // The settings can move a projectile to this family after the player got it in another one.
+    // Such a projectile is copied here, and the old list keeps it in case the settings move it
+    // back. A projectile that is still the default of the other family has not moved: the unlock
+    // list names it under both families.
+    std::vector<ProjectileType>& familyList = it->second;
+    for (const auto& [otherFamily, otherList] : _unlockedProjectiles) {
+        if (otherFamily == family) continue;
+        const ProjectileType otherDefault = settings.GetDefaultProjectileType(otherFamily);
+        for (ProjectileType type : otherList) {
+            if (type == otherDefault || settings.GetProjectileBaseType(type) != family) continue;
+            if (std::find(familyList.begin(), familyList.end(), type) == familyList.end()) familyList.push_back(type);
+        }
+    }
+    return &familyList;
 }
 
 const std::vector<ProjectileType>& GameSaveData::CheckUnlockedProjectiles(ProjectileType projectileType) {
@@ -163,9 +176,18 @@
 }
 
 ProjectileType GameSaveData::GetCurrentProjectile(ProjectileBaseType baseType) {
+    const GameSettings& settings = Settings();
     auto it = _currentProjectile.find(baseType);
-    if (it != _currentProjectile.end()) return it->second;
-    const ProjectileType defaultType = Settings().GetDefaultProjectileType(baseType);
+    const bool hasSelection = it != _currentProjectile.end();
+    if (hasSelection) {
+        // A selection that the settings have moved to another family gives way to the default. One
+        // that the unlock list does not name at all is kept.
+        const ProjectileBaseType family = settings.GetProjectileBaseType(it->second);
+        if (family == baseType || family == ProjectileBaseType::None) return it->second;
+    }
+    const ProjectileType defaultType = settings.GetDefaultProjectileType(baseType);
+    // Without a default there is nothing to replace a moved selection with, so it stays.
+    if (hasSelection && defaultType == ProjectileType::None) return it->second;
     // None is not recorded, so a family without a default is looked up in the settings again next
     // time.
     if (defaultType != ProjectileType::None) _currentProjectile[baseType] = defaultType;
